A hung program in these tests has one direct child process, and its watch is given no folder to remove. The end step promises more: it ends the processes below the program, children of children included, and removes the folder given. If it stopped at direct children or left the folder, every check here would still pass, and a page engine's helpers or a program's private home could stay behind after each hang. The tests should hold the end step to three generations of processes, called directly and after a hung run, and to removing the folder at the end while a neighbouring folder stays.

I start from what a hung program sets up today. StartsAChildThatWaits spawns one "sleep 600" as a direct child and prints its id after "[  CHILD   ] ". ItsChildEnded finds the first such text, reads one id with atoi, and waits up to 5 s for that one process to be gone or in state Z. That is everything the tests observe about what a hung program leaves running.

The contract of EndChildProcesses is wider. It ends every process below the calling one: children, their children, and so on. It is written that way because a page engine has helpers, and the helpers are children of a child. An end step that looked only for processes whose parent is the program itself would satisfy ItsChildEnded completely.

The second gap is the folder. WatchProgramBound takes a removeAtBound argument, the program's private home, and promises to remove it after the child processes are ended. The hung test that starts its own watch calls WatchProgramBound(&AWhereThatThrows) and leaves that argument at its empty default. So that run exercises the stacks and the exit, but not the removal, even though an exception from where should not prevent it either.

For the processes I want a small family with a known shape: a shell, a second shell below it, and a sleep below that. One script does it: "echo $$; sh -c 'echo $$; sleep 600 & echo $!; wait' & wait". Each shell prints its own id, and the inner one also prints the id of its sleep. The closing wait in both shells keeps them alive as parents, so the chain stays intact until something kills it. The ids always arrive from the top down, because the outer shell prints before it starts the inner one.

Take a family with ids 4101, 4102 and 4103 as an example. Today there is only the equivalent of 4101, printed as "[  CHILD   ] 4101", and the check is satisfied once that process is gone. With the family, the program prints "[  CHILD   ] 4101 sh", "[  CHILD   ] 4102 sh" and "[  CHILD   ] 4103 sleep". If an end step killed only 4101, then 4102 would be adopted by another process, and it and its child 4103 would go on running. FamilyEnded would report both, with their generations 2 and 3.

The program name has to travel with the id, because ProcessState takes a program and returns an empty string when the id belongs to a different one. The present call passes "sleep" as a constant, which is right for a single child but wrong for shells. A Relative therefore holds both the pid and the program, and SaidFamily reads both back from the output.

The name brings a subtle race with it. A shell prints $! right after the fork, when the new process may still be a copy of the shell and not yet a sleep. At that moment ProcessState would give an empty string for "sleep", which looks exactly like a process that has ended. In a hung run, seconds pass before the end step, so this hardly matters. In a test that calls EndChildProcesses straight away it could make the check meaningless, so FamilyRuns first waits, for up to 10 s, until all three processes run under their expected names.

That direct test is worth having beside the hung runs. It takes little time, and it separates a fault in the walk down the process tree from a fault in the watch. I start three families so that the walk has to follow several branches and not just one chain. Afterwards each outer shell is waited for. If the end step has already reaped it, waitpid simply fails and nothing is lost.

Starting a family takes longer than one posix_spawnp, because the program now reads the three ids from a pipe. Where a report falls due immediately after the test begins, the stack tool could probably catch the thread while it is still starting processes, before it has entered WaitsForEverForTheBound. So I start the family from inside WaitsForEverForTheBound. The frame that the report is searched for is then on the stack from the first moment, and both hung tests need only that single call.

The pipes need care too. The family must not inherit the hung program's standard outputs, since a survivor would then hold the reader's pipe open and turn a clear failure into a wait. The present child gets /dev/null on all three descriptors. The family gets /dev/null for input and errors, and for output its own pipe, whose read end the program closes once it has the ids. Nothing in the script prints after the third id, so closing that end is harmless.

For the folder I considered a separate hung test, but each hung run lasts nearly its whole bound, and the run with the throwing where already owns its watch. Adding the folder there costs no extra waiting. It also makes that test stricter in the way its comment intends: after an exception, the watch still goes on to its end, and the removal is part of that end. The path travels in an environment variable, just as the bound of that watch already does.

Suppose the folder is own-home in the temporary directory, with kept.txt and case/deeper/page.txt inside. Under the present lines no path reaches the watch, so such a folder would survive the run and nobody would look. Under the new lines the test expects three things. The folder is still there when "still running after" first appears in the output, it is gone once the program has ended, and own-home-neighbour still has its page.txt. The first expectation catches a removal that comes before the program is actually being ended, and the last catches a removal that reaches too far.

The failure paths should not leave processes behind. FamilyEnded kills whatever still runs when its 5 s are over, as ItsChildEnded does today for its one child. It does this before it checks that three processes were named, so a family that started only partly is cleaned up as well. A count other than three is a failure in itself, since otherwise an empty list would pass as a family that has ended.

The existing expectations all stay: the report's checks, the exit and the text about the lost where are untouched, and only the child check becomes wider. What I rely on is the documented contract of EndChildProcesses and WatchProgramBound, not a detail of how they work. I deliberately expect nothing about a process whose parent has already exited before the end step, because such a process is no longer below the program and the contract promises nothing for it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The bound's report on a program that hangs: this program runs itself again, under a
-// stand-in for ctest, with a test that never ends, and reads what it says before the
-// bound. The bound given is the smallest whose report has the margins of every real
+// stand-in for ctest, with a test that never ends, reads what it says before the bound and
+// looks for what it leaves behind: the processes below it, the folder it was to remove.
+// The bound given is the smallest whose report has the margins of every real
 // entry's (seconds for the stack tool and for the end, not fractions of a short bound), so
 // the runs hold on a busy machine.
 #include "testing/HangReport.h"
@@ -26,6 +27,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -43,27 +46,78 @@
 // main watches nothing then.
 constexpr char kOwnWatchVariable[] = "RIVELA_HANG_TEST_OWN_WATCH_SECONDS";
 
+// The folder that watch is given to remove at the bound.
+constexpr char kOwnFolderVariable[] = "RIVELA_HANG_TEST_OWN_FOLDER";
+
+// One process of a family: its id and the program it runs.
+struct Relative {
+    pid_t pid = -1;
+    std::string program;
+};
+
+// A family: a shell, its child a shell, that one's child a sleep. Each shell says its own
+// id, the inner one its sleep's too, and waits, so that no parent ends before its child.
+constexpr char kFamilyScript[] = "echo $$; sh -c 'echo $$; sleep 600 & echo $!; wait' & wait";
+
+// The programs of a family from the child down, the order in which their ids are said.
+constexpr const char* kFamilyPrograms[] = {"sh", "sh", "sleep"};
+
+// Starts a family, which would outlive the program were it not ended, and reads its ids;
+// fewer than its programs when it did not start whole.
+std::vector<Relative> StartFamily()
+{
+    std::vector<Relative> family;
+    int said[2];
+    if (pipe(said) != 0)
+        return family;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, said[1], STDOUT_FILENO);
+    // None of this program's own outputs: a family left behind must not keep them open.
+    for (const int fd : {STDIN_FILENO, STDERR_FILENO})
+        posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_RDWR, 0);
+    posix_spawn_file_actions_addclose(&actions, said[0]);
+    posix_spawn_file_actions_addclose(&actions, said[1]);
+    std::string args[] = {"sh", "-c", kFamilyScript};
+    char* argv[] = {args[0].data(), args[1].data(), args[2].data(), nullptr};
+    pid_t child = -1;
+    const int spawned = posix_spawnp(&child, "sh", &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    close(said[1]);
+    std::string ids;
+    while (spawned == 0 && std::count(ids.begin(), ids.end(), '\n') < std::ssize(kFamilyPrograms)) {
+        char buffer[64];
+        const ssize_t n = read(said[0], buffer, sizeof buffer);
+        if (n <= 0)
+            break;
+        ids.append(buffer, size_t(n));
+    }
+    close(said[0]);
+    std::istringstream lines(ids);
+    for (const char* program : kFamilyPrograms) {
+        pid_t pid = -1;
+        if (lines >> pid)
+            family.push_back({pid, program});
+    }
+    return family;
+}
+
+// A family below the hung program: it says each one's id and program.
+void StartsAFamilyThatWaits()
+{
+    const std::vector<Relative> family = StartFamily();
+    for (const Relative& relative : family)
+        std::fprintf(stderr, "[  CHILD   ] %d %s\n", int(relative.pid), relative.program.c_str());
+    std::fflush(stderr);
+    ASSERT_EQ(family.size(), std::size(kFamilyPrograms));
+}
+
+// The family is started from here, so that a report due at once finds this frame already.
 [[gnu::noinline]] void WaitsForEverForTheBound()
 {
+    StartsAFamilyThatWaits();
     for (;;)
         std::this_thread::sleep_for(std::chrono::seconds(1));
-}
-
-// A child process that would outlive the program were it not ended: it says its id.
-void StartsAChildThatWaits()
-{
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
-        posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_RDWR, 0);
-    std::string args[] = {"sleep", "600"};
-    char* argv[] = {args[0].data(), args[1].data(), nullptr};
-    pid_t child = -1;
-    const int spawned = posix_spawnp(&child, "sleep", &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    ASSERT_EQ(spawned, 0);
-    std::fprintf(stderr, "[  CHILD   ] %d\n", int(child));
-    std::fflush(stderr);
 }
 
 std::string FindOnPath(const std::string& tool)
@@ -220,32 +274,78 @@
     return text.substr(close + 2, 1);
 }
 
-// Whether the child process the hung program started is gone (or dead, waiting for its
-// parent); ended here should it still run. The end step's SIGKILL lands before the program
-// ends, but the kernel may take a moment to end the child on a busy machine: a child
-// still running after that moment outlived it.
-::testing::AssertionResult ItsChildEnded(const std::string& output)
-{
-    const size_t said = output.find("[  CHILD   ] ");
-    if (said == std::string::npos)
-        return ::testing::AssertionFailure() << "the hung program said no child process";
-    const pid_t pid = pid_t(std::atoi(output.c_str() + said + 13));
+// The family the hung program said it started, from the child down.
+std::vector<Relative> SaidFamily(const std::string& output)
+{
+    const std::string mark = "[  CHILD   ] ";
+    std::vector<Relative> family;
+    for (size_t at = output.find(mark); at != std::string::npos; at = output.find(mark, at + mark.size())) {
+        std::istringstream said(output.substr(at + mark.size()));
+        Relative relative;
+        if (said >> relative.pid >> relative.program)
+            family.push_back(relative);
+    }
+    return family;
+}
+
+// Neither gone nor dead, waiting for its parent.
+bool StillRuns(const Relative& relative)
+{
+    const std::string state = ProcessState(relative.pid, relative.program);
+    return !state.empty() && state != "Z";
+}
+
+// Whether the whole family comes to run: the sleep's id is said before that process has
+// become a sleep, and until then it would pass for one that is gone.
+bool FamilyRuns(const std::vector<Relative>& family)
+{
+    if (family.size() != std::size(kFamilyPrograms))
+        return false;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!std::all_of(family.begin(), family.end(), StillRuns)) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Whether every process of the family is gone (or dead, waiting for its parent); ended
+// here should one still run. The end step's SIGKILL has landed by now, but the kernel may
+// take a moment to end a process on a busy machine: one still running after that moment
+// was left behind.
+::testing::AssertionResult FamilyEnded(const std::vector<Relative>& family)
+{
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    for (;;) {
-        const std::string state = ProcessState(pid, "sleep");
-        if (state.empty() || state == "Z")
-            return ::testing::AssertionSuccess();
-        if (std::chrono::steady_clock::now() >= until)
-            break;
+    while (std::any_of(family.begin(), family.end(), StillRuns) && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    kill(pid, SIGKILL);
-    return ::testing::AssertionFailure() << "its child process " << pid << " outlived it (5 s after its end)";
+    std::string left;
+    for (size_t k = 0; k < family.size(); ++k) {
+        if (!StillRuns(family[k]))
+            continue;
+        kill(family[k].pid, SIGKILL);
+        left += " " + family[k].program + " " + std::to_string(family[k].pid) + " (generation " + std::to_string(k + 1) + ")";
+    }
+    if (!left.empty())
+        return ::testing::AssertionFailure() << "left behind, 5 s after the end:" << left;
+    if (family.size() != std::size(kFamilyPrograms))
+        return ::testing::AssertionFailure() << family.size() << " processes said, not " << std::size(kFamilyPrograms);
+    return ::testing::AssertionSuccess();
+}
+
+// A folder like a program's private home: a file, and a case folder with one further down.
+std::filesystem::path MakeHome(const std::string& name)
+{
+    const std::filesystem::path home = std::filesystem::temp_directory_path() / name;
+    std::filesystem::create_directories(home / "case" / "deeper");
+    std::ofstream(home / "kept.txt") << "home\n";
+    std::ofstream(home / "case" / "deeper" / "page.txt") << "page\n";
+    return home;
 }
 
 // What every report checks: the program said which tool it would use, said which test
-// runs, printed the hung thread's frames, ended its child processes and ended itself
-// failed, before its bound.
+// runs, printed the hung thread's frames, ended the family of processes below it and
+// ended itself failed, before its bound.
 void ExpectAReportBeforeTheBound(const HungRun& run)
 {
     const std::string& out = run.output;
@@ -260,7 +360,7 @@
     ASSERT_NE(stacks, std::string::npos) << "the hung thread's frames:\n" << out;
     ASSERT_NE(ended, std::string::npos) << out;
     EXPECT_LT(stacks, ended) << out;
-    EXPECT_TRUE(ItsChildEnded(out)) << out;
+    EXPECT_TRUE(FamilyEnded(SaidFamily(out))) << out;
 }
 
 // Every test here runs a program that hangs: with neither tool the report has no stacks.
@@ -367,10 +467,29 @@
     EXPECT_GE(endedWhileOpen, kEndedWhileOpen) << "in " << round << " rounds";
 }
 
+// The end step ends the processes below the program at any depth, not its children alone:
+// a page engine's helpers are children of a child. Several families, so that it has more
+// than one branch to follow down.
+TEST(HangReportEnd, EndingTheChildProcessesEndsTheirChildrenToo)
+{
+    constexpr int kFamilies = 3;
+    std::vector<std::vector<Relative>> families;
+    for (int k = 0; k < kFamilies; ++k)
+        families.push_back(StartFamily());
+    for (size_t k = 0; k < families.size(); ++k)
+        EXPECT_TRUE(FamilyRuns(families[k])) << "family " << k << " did not start whole";
+    hangreport::EndChildProcesses();
+    for (size_t k = 0; k < families.size(); ++k)
+        EXPECT_TRUE(FamilyEnded(families[k])) << "family " << k;
+    // The end step may have taken them back already: ECHILD.
+    for (const std::vector<Relative>& family : families)
+        if (!family.empty())
+            waitpid(family.front().pid, nullptr, 0);
+}
+
 // Run only by the tests below, in a program of its own.
 TEST(HangReportChild, DISABLED_HangsForTheBound)
 {
-    StartsAChildThatWaits();
     WaitsForEverForTheBound();
 }
 
@@ -384,13 +503,14 @@
     const char* bound = std::getenv(kOwnWatchVariable);
     ASSERT_NE(bound, nullptr);
     ASSERT_EQ(setenv(hangreport::kProgramBoundVariable, bound, 1), 0);
-    hangreport::WatchProgramBound(&AWhereThatThrows);
-    StartsAChildThatWaits();
+    const char* folder = std::getenv(kOwnFolderVariable);
+    ASSERT_NE(folder, nullptr);
+    hangreport::WatchProgramBound(&AWhereThatThrows, folder);
     WaitsForEverForTheBound();
 }
 
 // A program that hangs says which test runs and prints every thread's stack, the hung
-// thread's frames among them, then ends its child processes and itself failed: all
+// thread's frames among them, then ends the processes below it and itself failed: all
 // before its bound, when ctest would kill it and keep nothing of where it was.
 TEST_F(HangReport, AHungProgramPrintsItsThreadsStacksBeforeItsBound)
 {
@@ -452,12 +572,29 @@
 
 // Nothing in the watch throws out of its thread, which would abort the program and leave
 // its child processes: a where that throws is said, and the stacks and the end still come.
+// The end removes the folder the watch was given, with what is inside it: not before the
+// report, and not the folder beside it.
 TEST_F(HangReport, AWhereThatThrowsLeavesTheReportItsStacksAndItsEnd)
 {
+    const std::filesystem::path home = MakeHome("own-home");
+    const std::filesystem::path neighbour = MakeHome("own-home-neighbour");
     HungLaunch launch("HangReportChild.DISABLED_HangsWithAWhereThatThrows");
     launch.env = {std::string(hangreport::kProgramBoundVariable) + "=0",
-                  std::string(kOwnWatchVariable) + "=" + std::to_string(kBound)};
+                  std::string(kOwnWatchVariable) + "=" + std::to_string(kBound),
+                  std::string(kOwnFolderVariable) + "=" + home.string()};
+    bool reported = false;
+    bool stoodAtTheReport = false;
+    launch.onOutput = [&](const std::string& out) {
+        if (reported || out.find("still running after") == std::string::npos)
+            return;
+        reported = true;
+        stoodAtTheReport = std::filesystem::exists(home / "case" / "deeper" / "page.txt");
+    };
     const HungRun run = RunHung(launch);
     ExpectAReportBeforeTheBound(run);
     EXPECT_NE(run.output.find("failed: where it runs is lost"), std::string::npos) << run.output;
-}
+    EXPECT_TRUE(stoodAtTheReport) << "the folder went before the program's end\n" << run.output;
+    EXPECT_FALSE(std::filesystem::exists(home)) << "the folder outlived the program\n" << run.output;
+    EXPECT_TRUE(std::filesystem::exists(neighbour / "case" / "deeper" / "page.txt"))
+        << "the folder beside it went too\n" << run.output;
+}
